When a long value is stored in pieces and a write fails part-way, the call returns an error but the pieces already written stay in the keyring. The marker is written last, so nothing leads to those pieces any more, and later clearing or deletion of the key does not find them.

A failed store of a long value should clean up after itself as far as the secret service allows. The caller must still get the same error for the write that failed. The clean-up must not prompt again on a locked keyring, or keep trying once a deletion fails.

A value that does not fit one item is written as numbered pieces, and the marker that states their number goes under the key afterwards. That order is right for a reader, who never finds a marker before its pieces are there. Its cost appears on failure: when the write of a piece or of the marker fails, the present code returns store_error at once and does nothing about the pieces that are already stored.

Those pieces are then orphans. The only record of how many pieces a key has is the marker, and the failed store never got that far. A later store of another long value overwrites the low numbers, but a short value leaves all of them in place.

Take a value of 2500 one-byte characters under the key "refresh_token". The limit is 1200 characters per piece, so there are three pieces of 1200, 1200 and 100. Suppose the write of piece 2 fails with kOther. Under the present lines, refresh_token_chunk_0 and refresh_token_chunk_1 stay in the store and the caller gets the error for chunk 2. Under the new lines, the key and pieces 0, 1 and 2 are deleted first, and the caller gets that same error for chunk 2.

If all three pieces succeed and the marker write fails, three full pieces stay behind today. The new lines delete the key and then pieces 0 to 2, and report the marker's failure without a chunk number, as now. Both failures need the same treatment and differ only in how many pieces were tried, so I want one exit for them. The local give_up takes the failure and the optional index that store_error already expects, and derives the count from it: index + 1 for a piece, pieces.size() for the marker.

I include the piece whose write failed, not just the ones before it. The secret store can abandon an operation that the service never answers, so a write reported as failed has probably still reached the service in some cases. The same holds for the marker. For that reason kNotFound during the clean-up counts as success: usually the failed write made no item, and that must not stop the remaining deletions.

The order of deletion matters. The key goes first and the pieces follow. If a marker did arrive, deleting pieces ahead of it could leave a marker that names missing pieces. If the key cannot be deleted, the clean-up stops there and the pieces stay, because a marker that may still exist is the one thing that leads to them.

Two kinds of failure skip the clean-up. With kLocked, the person has probably just dismissed the unlock prompt, and every deletion could open it again. With kUnavailable, no service was reached, so a deletion has no better chance than the write had. In both cases earlier pieces can remain, which is why the wanted behaviour is bounded by what the service allows. For any other kind, the first deletion that really fails ends the loop. A call may wait up to the answer limit, 60 seconds by default, and repeating that for every piece would hold the writers' lock far too long.

One alternative is to write the marker first, so that clearing could always find the pieces. I reject it because a reader could then meet a marker whose pieces are not written yet, and a failed store would look like a damaged value instead of an absent one. Another is to mention leftover pieces in the error text. Callers pass that text on, and the reason for the failed write is what they need, so the result of the clean-up is dropped on purpose.

Neither the layout of the items nor the path of a successful store changes: the same pieces are written in the same order, followed by the same marker. The helper can live beside the other local functions and take the SecretStore as a parameter, so the class declaration stays as it is. The comment at the top of the file describes the write sequence and should also say what happens when it breaks off.

MemorySecretStore can inject a failure per operation and account, which suits the tests. One should fail the write of refresh_token_chunk_1 with kOther, store 2500 characters, and check that the error is unchanged and that items() holds nothing for the key. A second should do the same with the marker write, by failing the write on "refresh_token" itself. A third should fail a piece with kLocked and check through operation_count() that no deletion follows the failed write. A last one should fail the removal of piece 0 as well, and check that piece 1 stays and that the reported error is still that of the write.

@@ -1,5 +1,6 @@
 // The token store's items: a value too long for one item is written as pieces
-// "{key}_chunk_{i}" and then a marker "_chunks:{n}" under the key itself.
+// "{key}_chunk_{i}" and then a marker "_chunks:{n}" under the key itself. A store that fails
+// before its marker is in place takes its pieces back, since nothing would lead to them.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -76,6 +77,27 @@
   return pieces;
 }
 
+// Deletes one item of a failed store. The failed write may have made no item at all, so a missing
+// one counts as deleted.
+bool delete_leftover(keychain::SecretStore& store, std::string_view name) {
+  const auto removed = store.remove(kTokenService, name);
+  return removed || removed.error().kind == SecretError::kNotFound;
+}
+
+// Takes back what a store that failed with `cause` may have left: the key's own item and the
+// first `tried` pieces. The failed write is counted in, as it may have reached the service.
+void take_back(keychain::SecretStore& store, std::string_view key, std::uint64_t tried,
+               const SecretFailure& cause) {
+  // A locked keyring would ask again for every item; an unreachable service deletes nothing.
+  if (cause.kind == SecretError::kLocked || cause.kind == SecretError::kUnavailable) return;
+  // The key goes first: a marker that cannot be deleted must keep the pieces it names.
+  if (!delete_leftover(store, key)) return;
+  for (std::uint64_t i = 0; i < tried; ++i) {
+    // Each call may wait for the full answer limit, so the first failure ends the clean-up.
+    if (!delete_leftover(store, chunk_name(key, i))) return;
+  }
+}
+
 }  // namespace
 
 std::optional<SecretFailure> ChunkedKeychain::clear_chunks_locked(std::string_view key) {
@@ -102,6 +124,7 @@
   (void)clear_chunks_locked(key);
 }
 
+// The error is always that of the step that failed; how the clean-up after it went is not told.
 std::expected<void, std::string> ChunkedKeychain::store_in_keychain(std::string_view key,
                                                                     std::string_view value) {
   std::lock_guard lock(writers_);
@@ -121,14 +144,20 @@
     return std::unexpected(
         fmt::format("Keychain store error: value of {} bytes is too large", value.size()));
   }
+  // From here on a failure leaves items behind: `index` is the piece that failed, none the marker.
+  const auto give_up = [&](const SecretFailure& failure, std::optional<std::uint64_t> index) {
+    const std::uint64_t tried = index ? *index + 1 : pieces.size();
+    take_back(store_, key, tried, failure);
+    return std::unexpected(store_error(failure, index));
+  };
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (auto written = store_.write(kTokenService, chunk_name(key, i), pieces[i]); !written) {
-      return std::unexpected(store_error(written.error(), i));
+      return give_up(written.error(), i);
     }
   }
   const std::string marker = fmt::format("{}{}", kMarkerPrefix, pieces.size());
   if (auto written = store_.write(kTokenService, key, marker); !written) {
-    return std::unexpected(store_error(written.error(), std::nullopt));
+    return give_up(written.error(), std::nullopt);
   }
   return {};
 }
